The crash safety test always runs the same six rounds from the same built-in random seed. Hunting for a rare torn or lost save means rebuilding the test, and its output does not name the seed it used. Let whoever starts the test choose the number of rounds with TARVO_CRASH_ROUNDS (1 to 200) and the seed with TARVO_CRASH_SEED (0 or above). With neither set, the rounds and seed stay as today. A value that is not such a number must fail the test with a clear message. The output should show the seed, the round count and how many saves each round was asked to wait for.

Two numbers decide how much ground this test covers, and both are fixed when it is compiled. The constant `rounds` is 6, and the generator is built as `std::mt19937 random(4711)`. A run therefore always draws the same random numbers for the same count of rounds. That is a good default for routine runs, but a crash test gains from repetition and variety, and today the only way to get either is to change the source and build again.

The output has a related gap. The line for each round says how many saves were reported before the kill, and the closing line gives totals, but neither mentions the seed. While the seed is a constant that hardly matters. Once it can vary, a failure without its seed in the log is much harder to repeat, so the output has to change together with the choice.

I read both numbers from environment variables. The test support already chooses its database through TARVO_TEST_BACKEND, so this is a familiar way to steer a run, and CTest passes the environment on to the test. Command line arguments would be awkward, because Qt Test parses those itself and rejects options it does not know. Drawing a fresh seed from `std::random_device` on each run would give variety for free, but routine runs would then differ from one another, so I keep 4711 as the usual value.

Each setting consists of a variable name, a usual value and a range, so I keep these together in a small struct with one constant for the rounds and one for the seed. The function `chosen` returns the usual value when the variable is unset, the parsed number when it lies in the range, and no value otherwise. I parse with `QString::toInt` in base 10. `qEnvironmentVariableIntValue` would follow the C prefix rules, so a rounds value of 010 would quietly mean 8.

A bad value must not fall back to the default. Someone who mistypes the round count for an overnight run would otherwise see a pass that covered six rounds and believe it covered many more. The test therefore fails through `QVERIFY2` with a message that names the variable, its content and the accepted range. It does so before the fixture is created, so no database is prepared for a run that cannot start. A variable that is set but empty is refused as well, since an empty string is not a number.

The lower bound for rounds is 1, because zero rounds would pass without killing anything. The upper bound is 200. A round waits for at most 80 saves, so 200 rounds ask for at most 16000, while an entry number cannot exceed 32767. The writer can commit somewhat more than it is asked for before the kill reaches it, so I want that margin of about half. The seed accepts 0 up to the largest `int`, which is plenty of variety, and it converts safely to the unsigned type that the generator takes.

Some values make this concrete. With TARVO_CRASH_ROUNDS=50 and TARVO_CRASH_SEED=12, the present code ignores both and runs 6 rounds from 4711, whereas the new code runs 50 rounds from 12 and prints "50 rounds with seed 12" first. With TARVO_CRASH_ROUNDS=0, the present code again runs 6 rounds, whereas the new code fails with `TARVO_CRASH_ROUNDS is "0", not a whole number from 1 to 200`. With neither variable set, `chosen` returns 6 and 4711, so the generator starts in the same state as today.

I print the seed and the round count at the start and not only at the end, because a failing `QCOMPARE` or `QVERIFY2` returns from the test function and the closing line is never reached. Each round's line also gains `before_kill`, the number of saves asked for, beside `seen`, the number reported. The first figure follows from the seed alone, while the second may run a little higher depending on how the output arrives. Comparing the first figure between two runs confirms that they follow the same sequence.

A seed does not make a crash fully repeatable. It fixes how many saves each round waits for, but the exact instruction at which SIGKILL lands still depends on scheduling. The header comment therefore speaks only of the random save counts. A long run can also meet time limits: Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT is raised, and CTest may have a limit of its own. I mention both in the comment, so that nobody takes such a stop for a database failure.

Inside the test function the local constant keeps the name `rounds`, so code there that uses the name needs no change. The checks on `lost` and on the stored rows stay as strict as they are. What deserves a try by hand is a run with neither variable set, one with both set, and one each with 0, 201 and a word as the round count, the last three of which must fail with the message.

@@ -1,13 +1,20 @@
 // A client killed with SIGKILL in the middle of a stream of saves leaves a consistent database:
 // every save it reported as committed is there and whole, and no row is torn. Several rounds,
 // each with a new client on the same database, on SQLite (WAL) and on PostgreSQL.
+//
+// TARVO_CRASH_ROUNDS sets the number of rounds (1 to 200; 6 when unset) and TARVO_CRASH_SEED the
+// seed of the random save counts (0 or above; 4711 when unset), for a longer or a different run.
+// A long run may also need a larger QTEST_FUNCTION_TIMEOUT (milliseconds; five minutes when
+// unset) and a larger time limit in CTest.
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "crash_entry.h"
@@ -19,7 +26,38 @@
 
 namespace {
 
-constexpr int rounds = 6;
+// A number of the run that an environment variable may set: the usual value, for when the
+// variable is unset, and the range a value must lie in.
+struct run_setting {
+    const char* variable;
+    int usual;
+    int lowest;
+    int highest;
+};
+
+// At most 200 rounds: each waits for up to 80 saves, and entry numbers end at 32767.
+constexpr run_setting rounds_setting{"TARVO_CRASH_ROUNDS", 6, 1, 200};
+constexpr run_setting seed_setting{"TARVO_CRASH_SEED", 4711, 0, std::numeric_limits<int>::max()};
+
+// The number to run with; no value when the variable holds anything but a number in the range.
+std::optional<int> chosen(const run_setting& setting)
+{
+    if (!qEnvironmentVariableIsSet(setting.variable))
+        return setting.usual;
+    bool is_number = false;
+    const int number = qEnvironmentVariable(setting.variable).toInt(&is_number);
+    if (!is_number || number < setting.lowest || number > setting.highest)
+        return std::nullopt;
+    return number;
+}
+
+// The message for a variable whose value is refused.
+QString refused_value(const run_setting& setting)
+{
+    return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+        .arg(QString::fromLatin1(setting.variable), qEnvironmentVariable(setting.variable),
+             QString::number(setting.lowest), QString::number(setting.highest));
+}
 
 struct committed_save {
     int version = 0;
@@ -36,8 +74,17 @@
 
 void tst_crash_safety::killed_writer_leaves_every_commit_whole()
 {
+    const std::optional<int> chosen_rounds = chosen(rounds_setting);
+    QVERIFY2(chosen_rounds, qPrintable(refused_value(rounds_setting)));
+    const std::optional<int> chosen_seed = chosen(seed_setting);
+    QVERIFY2(chosen_seed, qPrintable(refused_value(seed_setting)));
+    const int rounds = *chosen_rounds;
+    const int seed = *chosen_seed;
+    // Said first, so that a run that fails names its seed too.
+    qInfo("%d rounds with seed %d", rounds, seed);
+
     faq_fixture fixture;
-    std::mt19937 random(4711);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::map<int, committed_save> reported; // entry number -> the last save reported for it
     int saves = 0;
     if (fixture.which() == backend::sqlite) {
@@ -102,11 +149,11 @@
             if (it == stored.end() || it->second.sequence != save.sequence || it->second.version < save.version)
                 ++lost;
         }
-        qInfo("round %d: killed after %d reported saves; %d entries stored, %d lost", round + 1, seen,
-              static_cast<int>(stored.size()), lost);
+        qInfo("round %d of %d: killed after %d reported saves (%d asked for); %d entries stored, %d lost", round + 1,
+              rounds, seen, before_kill, static_cast<int>(stored.size()), lost);
         QCOMPARE(lost, 0);
     }
-    qInfo("%d saves reported in %d rounds, all present and whole", saves, rounds);
+    qInfo("%d saves reported in %d rounds with seed %d, all present and whole", saves, rounds, seed);
 }
 
 TARVO_GUILESS_TEST_MAIN(tst_crash_safety)
